A voice that starts partway into a long, ringed clip finds no ring when the clip's one ring was just readied from the first frame, so it stays silent until that ring counts as abandoned. Let such a voice use a readied ring: at once with its decoded frames if they already reach the voice's position, otherwise as a last resort, decoding anew for that position.

`TakeRing` only lets a voice have a `kReady` ring when `from == 0`. For any other `from` it falls through to the second search, which accepts a ring in state `kFree`, or one that `Abandoned` reports as unread for longer than `kAbandonedNs`. A freshly readied ring is neither. Playing a ringed clip readies a ring from its first frame for each voice it starts, so a voice that begins in the middle can have a ring prepared on its behalf and still get `nullptr`. It is then silent until the ring's `seen` time is old enough.

There are two useful cases. If the ring's thread has already decoded up to `from`, the voice can take the ring as it stands, keep the same use and move `read` forward. Nothing needs decoding again. I put that test in a small helper, `Reached`, which wants `session` to match the claim's use before it trusts `filled`, because `filled` may otherwise belong to an earlier use. Frame 0 always passes, so a voice from the start behaves as it does now, even before the thread has begun. The bound is `frame <= filled`: at equality there is nothing to hear yet, but the thread can carry on from exactly that point. I don't want to move `read` beyond what has been written, since the filling loop probably measures its free room from `read`.

If the frames do not reach `from`, the ring has to start a new use through `TakeFor`, as a free ring does. I try this last, after free and abandoned rings, because it throws away the frames that were readied. The cost is that the ring may have been meant for another voice about to start at frame 0, which then has to find a different one. I accept that, since the alternative is a voice staying silent while a ring sits unread. Making `Abandoned` treat ready rings as abandoned sooner would also free them, but it would always discard their frames.

Suppose the only ring is `kReady`, was readied a moment ago and has `filled` at 48000. With `from` = 12000, the present code returns `nullptr`; the new code returns the ring under its current use with `read` at 12000. With `from` = 400000, the present code again returns `nullptr`; the new code returns the ring with the use raised by one, decoding for frame 400000.

To move `read` I go through `PassRing`, because it checks that the claim is still live before storing, and I refresh `seen` first so the ring doesn't look abandoned in between. None of this locks, waits or allocates, which the mixer depends on. Tests should pin down both cases above, that a voice from frame 0 still gets the readied ring, and that a free ring is preferred over restarting a readied one.

@@ -251,6 +251,13 @@
     std::vector<StreamRing*> rings_;
 };
 
+// Whether a ring readied from the first frame can be read on from `frame` as it stands: its thread
+// has written every frame before it. The first frame needs no thread to have begun.
+bool Reached(const StreamRing& ring, uint64_t claim, uint64_t frame) {
+    return frame == 0 || (ring.session.load(std::memory_order_acquire) == UseOf(claim) &&
+                          frame <= ring.filled.load(std::memory_order_acquire));
+}
+
 bool Abandoned(const StreamRing& ring, uint64_t claim, int64_t now) {
     return StateOf(claim) != kFree && StateOf(claim) != kBusy &&
            now - ring.seen.load(std::memory_order_relaxed) > kAbandonedNs;
@@ -383,18 +390,18 @@
     const int64_t now = NowNs();
     std::array<StreamRing*, kRings> rings{};
     for (size_t i = 0; i < kRings; ++i) rings[i] = stream_->rings[i].load(std::memory_order_acquire);
-    // A voice from the first frame takes the ring the game readied for it, frames and all.
-    if (from == 0)
-        for (StreamRing* ring : rings) {
-            if (!ring) continue;
-            uint64_t c = ring->claim.load(std::memory_order_acquire);
-            if (StateOf(c) == kReady &&
-                ring->claim.compare_exchange_strong(c, Claim(UseOf(c), kLive), std::memory_order_acq_rel)) {
-                ring->seen.store(now, std::memory_order_relaxed);
-                claim = UseOf(c);
-                return ring;
-            }
-        }
+    // A voice takes a ring the game readied, frames and all, when those frames reach its own first.
+    for (StreamRing* ring : rings) {
+        if (!ring) continue;
+        uint64_t c = ring->claim.load(std::memory_order_acquire);
+        if (StateOf(c) == kReady && Reached(*ring, c, from) &&
+            ring->claim.compare_exchange_strong(c, Claim(UseOf(c), kLive), std::memory_order_acq_rel)) {
+            ring->seen.store(now, std::memory_order_relaxed);
+            claim = UseOf(c);
+            PassRing(ring, claim, from);
+            return ring;
+        }
+    }
     // Else a free ring, whose thread sees the new use at its next look; or one left unread.
     for (const bool takeAbandoned : {false, true})
         for (StreamRing* ring : rings) {
@@ -406,6 +413,15 @@
                 return ring;
             }
         }
+    // Last, a readied ring whose frames stop short of the voice's: it starts anew where the voice is.
+    for (StreamRing* ring : rings) {
+        if (!ring) continue;
+        const uint64_t c = ring->claim.load(std::memory_order_acquire);
+        if (StateOf(c) == kReady && TakeFor(*ring, c, kLive, from, now)) {
+            claim = UseOf(c) + 1;
+            return ring;
+        }
+    }
     return nullptr;
 }
 
